The grid tests can only build one layout, with row 0 and column 0 fixed. Nothing there shows that the fixed counts are what keep clicks and the up key away from those cells, so a grid that always treated its first row and column as headers would go unnoticed. Let a test choose how many rows and columns are fixed, keeping today's layout as the default. Then cover a grid with nothing fixed and one with only the header row fixed: clicks in the freed cells select them, and the up key stops at the first free row.

The Fixture constructor takes no arguments and always calls SetFixedRowCount(1) and SetFixedColumnCount(1). Each test that declares a Fixture therefore starts from a grid whose row 0 and column 0 are fixed. That suits the repository panel layout which the comment in the constructor describes, but it is the only layout the constructor builds.

This leaves a gap in what the tests can prove. A check that a click on row 0 changes nothing passes when the grid honours its fixed row count, and it passes just as well when the grid simply refuses row 0. Column 0 has the same problem. To tell the two apart, a test needs a grid of the same shape in which the counts differ and the outcome differs with them.

I give the constructor two parameters, fixedRows and fixedColumns, both defaulting to 1, and pass them to the two setters. A plain Fixture declaration still compiles and still gets one fixed row and one fixed column. I mark the constructor explicit, because with defaults it can be called with a single int, and I do not want an int to convert silently into a whole window setup.

One alternative is to call SetFixedRowCount(0) inside a test after the Fixture is built. That would exercise the transition from fixed to free as well as the end state, and how the grid handles leftover state on cells that were fixed a moment ago is a separate question. Passing the counts at construction sets them at the same point in the setup as today, so a failure points at the count itself. A second fixture type would duplicate the creation of the host and the filling of the cells for the sake of two numbers.

The cell contents need no variation. The headings still go into row 0, row 0 still has a height of 28, and the table still starts at cell (1,1) through the + 1 in both indices. With no fixed cells, the headings are ordinary text in ordinary cells. Several comments do assume that row 0 and column 0 are fixed, though: the one at the top of the file, the one about the panel, the one about the row height and the one about the + 1. They have to be reworded so that they hold for any counts.

Take Fixture f(0, 0) and a click at the centre of cell (0,1). Column 0 is 20 wide, column 1 is 120 wide and row 0 is 28 high, so the point is near x = 80, y = 14. In the present layout that cell is fixed, and the click probably leaves the focus cell alone. With both counts at 0 the cell is free, so I expect GetFocusCell to give CCellID(0, 1), IsCellSelected(0, 1) to be true, and the host to count one GVN_SELCHANGED and one NM_CLICK.

The same test then clicks cell (1,0), which brings column 0 into play, and presses VK_UP twice. The first press should lead to (0,0), and the second has nowhere to go, so the focus must still be (0,0). With one fixed row, the same two presses from row 1 would stay in row 1. The second press is worth having because it checks the upper limit as well as the single step.

The second case is Fixture f(1, 0), where the header row is fixed and column 0 is not. It guards against a grid that frees or blocks both edges together. A click on (2,0) should select it, while a click on (0,2) should leave the focus on (2,0) and still raise the NM_CLICK count to 2. Two presses of VK_UP from (2,0) should then end at (1,0), since row 0 remains fixed. I also read GVIS_FIXED from GetItemState: set for (0,0), clear for (2,0).

I keep the assertions to behaviour that follows from the meaning of the two counts. I check GVN_SELCHANGED only after the very first click on a fresh grid, because a later click may involve clearing an earlier selection, and how many notifications that produces still has to be checked. Within each test the clicks land on cells that are well apart, so the second one should not be taken for half of a double click. I move with VK_UP only and reach column 0 by clicking, which leaves sideways key movement to a test of its own.

The mirrored layout, with a fixed column and no fixed row, can be built with the same parameters, but I add no case for it. The two cases already show each count at 0 and the row count at both values, which is enough to tie the behaviour to the counts. The change stays within the test code, and the grid control itself needs nothing new for it.

@@ -1,9 +1,10 @@
 /*
  * Puts a CGridCtrl into a small test dialog and checks it through direct calls and through
  * simulated mouse and keyboard input. Each test builds its own Fixture, which creates the host
- * window, fills a grid of four rows and four columns with row 0 and column 0 fixed, and pumps the
- * messages. Input goes to the grid window through UiTestApp. The results are read back from the
- * grid or from the host, which counts the notifications it received.
+ * window, fills a grid of four rows and four columns, and pumps the messages. Row 0 and column 0
+ * are fixed unless the test asks for other counts. Input goes to the grid window through
+ * UiTestApp. The results are read back from the grid or from the host, which counts the
+ * notifications it received.
  */
 #include "tests/platform/ui/ControlHost.h"
 
@@ -22,14 +23,17 @@
     UiTestApp app;
     ControlHost host{kDialog};
     CGridCtrl grid;
-    Fixture()
+    // The counts say how many rows and columns are fixed, from the top and from the left. Texts,
+    // sizes and colours are the same for any counts.
+    explicit Fixture(int fixedRows = 1, int fixedColumns = 1)
     {
         EXPECT_TRUE(host.Create(kDialog, nullptr));
         host.ShowWindow(SW_SHOW);
         RECT r;
         host.GetClientRect(&r);
         EXPECT_TRUE(grid.Create(RECT{0, 20, r.right, r.bottom}, &host, kGridId));
-        // As the repository panel builds it: a header row, a fixed column, centred cells.
+        // Centred cells and, with the default counts, a header row and a fixed column: as the
+        // repository panel builds it.
         grid.SetDefCellWidth(180);
         // The defaults are set before the counts, so that the rows and columns made by the counts
         // start with them.
@@ -37,9 +41,9 @@
         grid.SetDefCellFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         grid.SetColumnCount(4);
         grid.SetRowCount(4);
-        grid.SetFixedRowCount(1);
-        grid.SetFixedColumnCount(1);
-        // Only the header row leaves the default height, with 28 in place of 32.
+        grid.SetFixedRowCount(fixedRows);
+        grid.SetFixedColumnCount(fixedColumns);
+        // Only row 0 leaves the default height, with 28 in place of 32, whether it is fixed or not.
         grid.SetRowHeight(0, 28);
         const int widths[] = {20, 120, 90, 240};
         const char* headers[] = {"", "Name", "Duration", "File"};
@@ -50,7 +54,8 @@
         const char* rows[][3] = {{"Camera 1", "00:01:00:00", "C:\\Media\\cam1.avi"},
                                  {"Camera 2", "00:01:00:00", "C:\\Media\\cam2.avi"},
                                  {"Offline clip", "00:00:10:00", "C:\\Media\\gone.avi"}};
-        // The table holds data cells only, and the + 1 steps over the fixed row and column:
+        // The table holds data cells only. They start below row 0 and right of column 0 even when
+        // those are not fixed, and the + 1 steps over the two:
         // rows[0][0] lands in cell (1,1).
         for (int r0 = 0; r0 < 3; ++r0)
             for (int c = 0; c < 3; ++c)
@@ -138,6 +143,51 @@
     EXPECT_NE(f.grid.GetFocusCell(), CCellID(3, 1));
 }
 
+// This test and the next change only the fixed counts, to show that the counts, and not the place
+// at the edge, keep clicks and keys out of a cell.
+TEST(GridCtrl, WithoutFixedCellsTheEdgesSelect)
+{
+    Fixture f(0, 0);
+    EXPECT_FALSE(f.grid.GetItemState(0, 2) & GVIS_FIXED);
+    EXPECT_FALSE(f.grid.GetItemState(2, 0) & GVIS_FIXED);
+    f.app.Click(f.grid.m_hWnd, f.CellPoint(0, 1));
+    f.app.Pump();
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(0, 1));
+    EXPECT_TRUE(f.grid.IsCellSelected(0, 1));
+    EXPECT_EQ(f.host.Count(WM_NOTIFY, kGridId, GVN_SELCHANGED), 1);
+    EXPECT_EQ(f.host.Count(WM_NOTIFY, kGridId, NM_CLICK), 1);
+    f.app.Click(f.grid.m_hWnd, f.CellPoint(1, 0));
+    f.app.Pump();
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 0));
+    f.grid.SetFocus();
+    // The first press leads to row 0, and the second has nowhere to go.
+    f.app.KeyPress(VK_UP);
+    f.app.KeyPress(VK_UP);
+    f.app.Pump();
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(0, 0)) << "keys reach row 0 when it is not fixed";
+}
+
+TEST(GridCtrl, FixedRowAloneLeavesColumnZeroFree)
+{
+    Fixture f(1, 0);
+    EXPECT_TRUE(f.grid.GetItemState(0, 0) & GVIS_FIXED);
+    EXPECT_FALSE(f.grid.GetItemState(2, 0) & GVIS_FIXED);
+    f.app.Click(f.grid.m_hWnd, f.CellPoint(2, 0));
+    f.app.Pump();
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(2, 0));
+    EXPECT_TRUE(f.grid.IsCellSelected(2, 0));
+    // The header row still refuses the selection and still tells the click.
+    f.app.Click(f.grid.m_hWnd, f.CellPoint(0, 2));
+    f.app.Pump();
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(2, 0));
+    EXPECT_EQ(f.host.Count(WM_NOTIFY, kGridId, NM_CLICK), 2);
+    f.grid.SetFocus();
+    f.app.KeyPress(VK_UP);
+    f.app.KeyPress(VK_UP);
+    f.app.Pump();
+    EXPECT_EQ(f.grid.GetFocusCell(), CCellID(1, 0)) << "keys stop at the fixed row";
+}
+
 TEST(GridCtrl, HeaderDragResizesAColumn)
 {
     Fixture f;
